The tests of an export's work files check only how a later run settles what was left behind, using lock files and plans that the tests write by hand. No test exercises the program's own side: the names it gives work files, the lock it holds while working, the removal of a table with its journal, the settling started from a file's path, or the replacement of a set of files with its three outcomes. Cover these, including a replacement that is refused and one that stops midway, because mistakes there can damage a user's study file. Existing cases must keep checking what they check today.

The tests around `Quita_Restos_Abandonados` look at one half of a contract. They put files with the right names into "dat", write a plan by hand as bytes such as `R\t...\tT.DB`, take the lock with the test's own `WorkLock`, and then compare what the settling leaves. That shows how leftovers are read. It does not show that the program produces leftovers of that form.

The other half is declared in the header the file already includes, store/Restos_Trabajo.h. `Tabla_De_Trabajo` and `Parte_De_Trabajo` give the names, `Trabajo_En_Carpeta` holds the lock, `Reemplaza_Conjunto` writes the plan and carries it out, `Quita_Tabla` removes a table with its journals, and `Asienta_Carpeta_De` settles the folder of a given file. If the writer and the settling disagreed about a name or a plan line, cases built from handwritten plans could still pass.

The most valuable property to pin down is therefore the round trip: a plan written by `Reemplaza_Conjunto` and later finished by `Quita_Restos_Abandonados`. I do not want to compare the plan's text. The header promises when the plan exists and what it achieves, so I check its presence by name and then its effect on the files. The handwritten plans stay as they are, since they cover shapes the program itself should never write.

`Reemplaza_Conjunto` has three results, and each needs a cause that works on any machine. Taking away write permission on "dat" is the obvious way to make the plan unwritable, but permission bits do not stop a test run as root. A folder that already has the plan's name blocks the plan for every user, because a regular file cannot be opened for writing or renamed over it. The same obstacle under the name "T.STU" makes the rename of the settings part fail.

For the refused case, the steps are to remove "T.JPG", move the work table to "T.DB" and move the work settings to "T.STU". With a folder named like the plan, I expect `Reemplazo::Nada_Hecho`. Every file written beforehand must still hold its bytes, so "T.DB" still reads "tabla vieja" and "T.JPG" is still there. I compare those files one by one, because the lock file of the work is in the folder at that moment too.

For the case that stops midway, I put the failing step last. The header says that the steps are carried out in order, but it does not say whether a step after a failed one is tried, so a check on a later step would rest on a guess. With "T.STU" as a folder, the picture goes, "T.DB" becomes "tabla nueva", and the third step fails with `Reemplazo::A_Medias`. The plan and the `.stu` work part must both remain.

While the lock is still held, a settling must return 0 and take nothing. Once the lock object is gone and the folder is out of the way, the next settling has to finish the job and leave exactly "T.DB" with "tabla nueva" and "T.STU" with "ajustes nuevos". The first two steps are then already done, so this also shows that a plan the program wrote can be resumed when some of its steps have happened.

The plain success comes last in the same test. I write the same starting files again, this time with an old "T.STU" holding "ajustes viejos", so that the settings are really replaced and not merely created. The result is `Reemplazo::Hecho`, and after the lock is released the folder holds the two new files and nothing else: no plan, no work part, no "T.DB-journal" and no "T.JPG".

The lock deserves its own test. Inside a scope I hold a `Trabajo_En_Carpeta` of kind "exportacion", write a `.db` and a `.stu` under this process's number, check that the lock file exists, and expect the settling to return 0. After the scope, the folder must hold exactly those two work files, which proves both that the settling left them alone and that the lock file went with its holder. A second settling then returns 2 and leaves the folder empty.

The names fit at the start of that test with a fixed number. For process 4321, the table of kind "exportacion" is ".exportacion-4321.db", and the part of kind "transporte" with extension "STU" is ".transporte-4321.stu". The upper-case input matters, because the header promises the extension in lower case. At present neither value is asserted anywhere near these cases, since the names there are concatenated by hand.

`Quita_Tabla` needs only a table, its journal and a neighbour. With "T.DB", "T.DB-journal" and "T.DBX" in the folder, only "T.DBX" may remain. The neighbour catches a removal that matches by prefix. `Asienta_Carpeta_De` gets leftovers of a process that is gone beside "Nuevo.DB": the leftovers go and the table stays. A path in a folder that does not exist must not bring that folder into being.

All of this needs to read the folder back with its contents and to write a set of files, which the replacement test at present does inside its own loop. It builds a `Files` map where a plan counts as empty bytes and every other file is read whole. I move that reading and writing into the fixture as `files()` and `fill()`, with the same rule for plans, so the old comparison with `k.after` keeps its strength. `fill()` only adds files and never empties the folder, because otherwise it would delete a lock file that is being held.

The fork that yields the number of a dead process is written out twice, and the settling by path would be a third copy. It becomes `goneProcess()` in the fixture, with the same exit and `waitpid`, and both existing tests call it. The `Files` alias moves to the fixture as well, so the local one in the replacement test is no longer needed.

I considered extending the existing table of cases instead of writing new tests. That table starts from a plan already on disk and ends with one settling, whereas the live replacement has a return value, a lock that is released halfway and an obstacle that is removed before the end. Forcing that into the same struct would add fields that most cases leave unused. The opening comment of the file names only the export rules, so it should mention the work files too.

@@ -1,5 +1,7 @@
 // The rules of an export apart from its window: the checks and their order, what a plan holds,
-// the new file's options, the blob fields copied and the new file's picture.
+// the new file's options, the blob fields copied and the new file's picture. Then the work files
+// kept in the folder meanwhile: their names and lock, the replacement of a set of files, and the
+// settling of what a process that is gone left.
 #include "exchange/Exportacion.h"
 #include "store/Restos_Trabajo.h"
 #include "platform/Files.h"
@@ -68,6 +70,32 @@
     // chopped(1).
     QString dat(const QString &name) const { return program.path() + "/dat/" + name; }
     void SetUp() override { QDir(program.path()).mkpath("dat"); }
+
+    // The files of "dat", hidden ones too, with their bytes; a plan counts by its name alone.
+    using Files = std::map<QString, QByteArray>;
+    Files files() const
+    {
+        Files found;
+        for (const QString &f : QDir(dat("")).entryList(QDir::Files | QDir::Hidden))
+            found[f] = f.endsWith(".plan") ? QByteArray() : *platform::readWholeFile(dat(f));
+        return found;
+    }
+    // Writes the given files into "dat", beside what is there.
+    void fill(const Files &given) const
+    {
+        for (const auto &[name, bytes] : given)
+            testsupport::writeBytes(dat(name), bytes);
+    }
+    // The number of a child that exits at once and is reaped, so it belongs to no process
+    // holding a work lock.
+    static pid_t goneProcess()
+    {
+        const pid_t gone = fork();
+        if (gone == 0)
+            _exit(0);
+        waitpid(gone, nullptr, 0);
+        return gone;
+    }
 
     // Builds a request that passes every check, so each case changes only what it tests.
     Pedido_Exportacion pedido() const
@@ -251,12 +279,7 @@
 
 TEST_F(ExportRulesTest, OnlyTheWorkFilesOfProcessesThatAreGoneAreRemoved)
 {
-    // The child exits at once and is reaped, so its number belongs to no process holding a work
-    // lock.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = goneProcess();
     // A process at work holds the lock on its work files; one whose number is in use by
     // another process that holds no such lock (the number given again after a restart) is
     // gone all the same.
@@ -298,14 +321,8 @@
 // the folder, is never followed.
 TEST_F(ExportRulesTest, AReplacementCutShortIsFinishedAsItsPlanSays)
 {
-    // The same fork trick gives a process number known to have no live lock.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    const QString g = QString::number(gone), me = QString::number(getpid()), alive = QString::number(getppid());
+    const QString g = QString::number(goneProcess()), me = QString::number(getpid()), alive = QString::number(getppid());
     const QString work = ".transporte-" + g;
-    using Files = std::map<QString, QByteArray>;
     const Files old = {{"T.DB", "tabla vieja"}, {"T.DB-journal", "diario"}, {"T.STU", "ajustes viejos"}, {"T.JPG", "imagen"}};
     const Files done = {{"T.DB", "tabla nueva"}, {"T.STU", "ajustes nuevos"}};
     // Each plan line is tab-separated: "R" moves a work file over its target and "Q" removes a
@@ -352,8 +369,7 @@
         // "fuera.txt" sits one level above "dat", where "../fuera.txt" points, and must survive
         // every case.
         testsupport::writeBytes(program.path() + "/fuera.txt", "fuera");
-        for (const auto &[name, bytes] : k.before)
-            testsupport::writeBytes(dat(name), bytes);
+        fill(k.before);
         testsupport::writeBytes(dat(k.plan), k.steps);
         // The optional holds the lock only for the case that needs it and releases it when the
         // iteration ends, after the check.
@@ -361,10 +377,80 @@
         if (k.held)
             atWork.emplace(folder, k.plan.section('-', 0, 0).mid(1), k.plan.section('-', 1).section('.', 0, 0).toLongLong());
         Quita_Restos_Abandonados(folder);
-        Files after;
-        for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            after[f] = f.endsWith(".plan") ? QByteArray() : *platform::readWholeFile(dat(f));
-        EXPECT_EQ(after, k.after);
+        EXPECT_EQ(files(), k.after);
         EXPECT_TRUE(QFileInfo::exists(program.path() + "/fuera.txt"));
     }
 }
+
+TEST_F(ExportRulesTest, WorkFilesStayForAsLongAsTheirLockIsHeld)
+{
+    const QString folder = dat("").chopped(1), mark = ".exportacion-" + QString::number(getpid());
+    EXPECT_EQ(Tabla_De_Trabajo(folder, "exportacion", 4321), dat(".exportacion-4321.db"));
+    EXPECT_EQ(Parte_De_Trabajo(folder, "transporte", 4321, "STU"), dat(".transporte-4321.stu"));
+    const Files work = {{mark + ".db", "tabla"}, {mark + ".stu", "ajustes"}};
+    {
+        const Trabajo_En_Carpeta atWork(folder, "exportacion");
+        fill(work);
+        EXPECT_TRUE(QFileInfo::exists(dat(mark + ".lock")));
+        EXPECT_EQ(Quita_Restos_Abandonados(folder), 0);
+    }
+    // The lock file went with its holder; the work files are abandoned only now.
+    EXPECT_EQ(files(), work);
+    EXPECT_EQ(Quita_Restos_Abandonados(folder), 2);
+    EXPECT_EQ(files(), Files());
+}
+
+TEST_F(ExportRulesTest, ATableGoesWithItsJournalAndAFilesFolderIsSettled)
+{
+    fill({{"T.DB", "tabla"}, {"T.DB-journal", "diario"}, {"T.DBX", "otra"}});
+    Quita_Tabla(dat("T.DB"));
+    EXPECT_EQ(files(), (Files{{"T.DBX", "otra"}}));
+
+    const QString mark = ".exportacion-" + QString::number(goneProcess());
+    fill({{"Nuevo.DB", "tabla"}, {mark + ".db", "resto"}, {mark + ".db-journal", "diario"}});
+    Asienta_Carpeta_De(dat("Nuevo.DB"));
+    EXPECT_EQ(files(), (Files{{"Nuevo.DB", "tabla"}, {"T.DBX", "otra"}}));
+    // A folder that is not there is not made.
+    Asienta_Carpeta_De(program.path() + "/nada/Nuevo.DB");
+    EXPECT_FALSE(QFileInfo::exists(program.path() + "/nada"));
+}
+
+// The plan is the program's own here, so its writing and its settling are checked together.
+TEST_F(ExportRulesTest, AReplacementIsRefusedWholeLeftToTheNextSettlingOrDone)
+{
+    const QString folder = dat("").chopped(1), mark = ".transporte-" + QString::number(getpid());
+    const Files before = {{"T.DB", "tabla vieja"}, {"T.DB-journal", "diario"}, {"T.JPG", "imagen"},
+                          {mark + ".db", "tabla nueva"}, {mark + ".stu", "ajustes nuevos"}};
+    const Files done = {{"T.DB", "tabla nueva"}, {"T.STU", "ajustes nuevos"}};
+    const std::vector<Paso_Reemplazo> steps = {
+        {QString(), "T.JPG"}, {mark + ".db", "T.DB"}, {mark + ".stu", "T.STU"}};
+    std::optional<Trabajo_En_Carpeta> atWork;
+    atWork.emplace(folder, "transporte");
+
+    // A folder with the plan's name keeps the plan from being written: no step is taken.
+    fill(before);
+    QDir(folder).mkdir(mark + ".plan");
+    EXPECT_EQ(Reemplaza_Conjunto(folder, "transporte", steps), Reemplazo::Nada_Hecho);
+    const Files refused = files();
+    for (const auto &[name, bytes] : before)
+        EXPECT_EQ(refused.at(name), bytes);
+    QDir(folder).rmdir(mark + ".plan");
+
+    // A folder with the settings' name stops the last step; the plan waits for the lock.
+    QDir(folder).mkdir("T.STU");
+    EXPECT_EQ(Reemplaza_Conjunto(folder, "transporte", steps), Reemplazo::A_Medias);
+    EXPECT_EQ(Quita_Restos_Abandonados(folder), 0);
+    atWork.reset();
+    EXPECT_EQ(files(), (Files{{"T.DB", "tabla nueva"}, {mark + ".plan", ""}, {mark + ".stu", "ajustes nuevos"}}));
+    QDir(folder).rmdir("T.STU");
+    Quita_Restos_Abandonados(folder);
+    EXPECT_EQ(files(), done);
+
+    // With nothing in the way the old files are replaced and the plan is gone.
+    atWork.emplace(folder, "transporte");
+    fill(before);
+    fill({{"T.STU", "ajustes viejos"}});
+    EXPECT_EQ(Reemplaza_Conjunto(folder, "transporte", steps), Reemplazo::Hecho);
+    atWork.reset();
+    EXPECT_EQ(files(), done);
+}
